When a stored forecast is damaged, ReadForecasts should say which race it belongs to. Today the error for a blob that is cut short gives no date, venue or race, so one bad race in a day's read cannot be found. Other damage passes unnoticed: bytes after the last pick, a pick number too large for its bet, or a seventh or eighth boat marked present. These should fail the read too, with the reason and the race in LastError(). A failed read should also leave the caller's rows empty, not partly filled. Sound forecasts must read as before, and the stored format must not change.

A forecast is stored as a compact blob, and ReadForecasts decodes it through ReadBlob. The only damage the decoder recognises is a blob that ends too early, for which the reader throws "a stored forecast is cut short". That text reaches the user with nothing to say which row it is about. A whole day can be read in one call, and the tests and the history tool do so with a venue and race of 0, so the message leaves all the races of that day as suspects.

The second weakness is what the decoder accepts. The comment above ReadBlob says that bytes left after the trifecta picks are not read, so a blob with extra bytes at its end passes as sound. Extra bytes matter because the picks are preceded by a count. If a damaged count is too small, the remaining picks become leftover bytes, and the forecast comes back short of picks without any complaint.

Pick numbers are worse, because the base-6 decoding turns any byte into plausible boats. An exacta number runs from 0 to 35. Take a stored byte of 40. The present loop computes 40 % 6 + 1 = 5 for the second boat, then 40 / 6 = 6 and 6 % 6 + 1 = 1 for the first, so the caller gets the exacta 1-5 with whatever chance follows. For a trifecta the limit is 215, and a byte of 220 decodes as 1-1-5. With the range check, both bytes throw, and the exacta's message reads "a stored forecast has a pick numbered 40, past the last, 35".

The first byte has the same gap on a smaller scale. It holds one bit for each boat, and only bits 0 to 5 have a meaning. A byte of 0xFF gives the same six boats as 0x3F today, because the loop looks at six bits and ignores the other two. A set bit 6 or 7 is a cheap sign that the byte is not what was written, so I test mask >> 6 before using the mask.

I keep these checks inside the decoder, where each value is read. The pick check has to come before the loop that divides nIndex down, since after that loop the original number is gone. The limit is 6 to the power of nLanes, so a small function derives it from the argument that GetPicks already takes. Passing 36 and 216 in as further arguments would only give two numbers that could disagree.

The decoder does not know the race, and I do not want to pass a key through CBlobReader and GetPicks just for the wording of an error. Instead, one function around ReadBlob catches the CHistoryError and throws a new one with the race in front. ReadForecasts already has nKey at hand for the venue and race number, so the call needs only one more argument. The new error carries over e.Code(), which is 0 for errors that do not come from SQLite. A bad blob therefore does not begin to look like a damaged database file.

Take the race with venue 4 and race 7 on 20210602. Its day number is 18780, so its key is 18780 * 400 + 4 * 16 + 7 = 7512071. If its blob is cut short, LastError() probably gives just "a stored forecast is cut short" today, assuming Fail keeps the exception's text. Afterwards the text thrown is "2021/06/02 venue 4 race 7: a stored forecast is cut short". The old sentence stays whole inside the new one, so code that searches for it still finds it, although an exact comparison would not match. DateText already writes a YYYYMMDD number in this form, and I include its header directly.

I considered skipping the bad race and returning the others. That would make a damaged race look the same as a race that never had a forecast, and the boolean result has no way to express the difference. A cut blob already fails the whole read, so failing for the other kinds of damage follows the existing behaviour.

On failure the rows need attention too. Each row is filled in place, and its venue, race and feature set are assigned before the blob is decoded. The present handler only calls Fail, so the caller is left with the earlier races and one half-decoded row. I clear rows in the handler. This applies to any exception caught there, including one from SQLite in the middle of the read, which is right because a partial day is no more useful in that case. Callers that test the result first lose nothing.

Sound data must not be refused by mistake. A pick of boats 1 to 6 never has a number above the limit: 6-6 is 35 and 6-6-6 is 215. An empty pick list is still valid, because a count of 0 runs no checks in the loop. The end check relies on the trifecta picks being the last part of the blob, which the format description at the top and the order in ReadBlob both say. A blob that ends exactly there passes, since the position then equals the size.

Nothing about writing changes, so the stored format and the rows already in a store stay as they are. The comment on CBlobReader has to change, since its error now passes through the function that adds the race. The comment on ReadBlob also has to change, because leftover bytes are no longer ignored.

A test should write a day, change one race's blob through a separate SQLite connection and read the day back. The cases are a blob short by one byte, one with a byte appended, an exacta number of 36, a trifecta number of 216 and a first byte with bit 6 set. Each should return false with the date, venue and race in LastError() and leave rows empty. Numbers 35 and 215 should still read as 6-6 and 6-6-6, which fixes the limit from both sides. Reading another race of the same day by its venue and number should still succeed.

@@ -6,6 +6,8 @@
 // boats in a byte, (first - 1) * 6 + second - 1, with its chance; then the trifecta picks the
 // same way, (first - 1) * 36 + (second - 1) * 6 + third - 1. Chances are 16-bit fractions.
 // A year holds some 55,000 races: the compact form keeps the store small.
+//
+// A blob that does not decode in this form fails the read, and the error names its race.
 
 #include "history/HistoryStore.h"
 
@@ -13,6 +15,7 @@
 #include "history/ForecastStatements.h"
 #include "history/HistoryError.h"
 #include "history/RowKeys.h"
+#include "platform/Time.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,8 @@
     blob += static_cast<char>(n >> 8);
 }
 
-// Reads the blob front to back. A read past its end throws CHistoryError, which ReadForecasts'
-// handler passes to Fail.
+// Reads the blob front to back. A read past its end throws CHistoryError, and so does
+// ExpectEnd before its end; ReadRaceBlob puts the race in front of the message.
 class CBlobReader {
 public:
     explicit CBlobReader(std::string_view blob) : m_blob(blob) {}
@@ -50,6 +53,12 @@
         m_nPos += 2;
         return n / kUnit;
     }
+    // Called after the last value: bytes still left mean that a count or the blob is damaged.
+    void ExpectEnd() const
+    {
+        if (m_nPos < m_blob.size())
+            throw CHistoryError("a stored forecast goes on after its last pick");
+    }
 
 private:
     void Need(size_t n) const
@@ -75,12 +84,28 @@
     }
 }
 
+// How many indexes a pick of nLanes boats can have, 6 to the power of nLanes: 36 for an
+// exacta, 216 for a trifecta. The indexes run from 0 to one less.
+int PickIndexes(int nLanes)
+{
+    int n = 1;
+    for (int i = 0; i < nLanes; ++i)
+        n *= 6;
+    return n;
+}
+
 std::vector<CPick> GetPicks(CBlobReader& in, int nLanes)
 {
+    const int nIndexes = PickIndexes(nLanes);
     // The leading count byte sizes the list.
     std::vector<CPick> picks(in.Byte());
     for (CPick& pick : picks) {
         int nIndex = static_cast<int>(in.Byte());
+        // The remainders below make boats of any number, so one too large is caught here: 40
+        // would read as the exacta 1-5.
+        if (nIndex >= nIndexes)
+            throw CHistoryError("a stored forecast has a pick numbered " + std::to_string(nIndex) +
+                                ", past the last, " + std::to_string(nIndexes - 1));
         // Undoes the base-6 index from the last boat back. With 2 lanes, 8 gives the second boat 8
         // % 6 + 1 = 3, then 8 / 6 = 1 gives the first 2, so the pick is 2-3.
         for (int i = nLanes - 1; i >= 0; --i, nIndex /= 6)
@@ -106,11 +131,15 @@
     return blob;
 }
 
-// Must read in exactly the order Blob writes. Bytes left after the trifecta picks are not read.
+// Must read in exactly the order Blob writes. Throws CHistoryError when the blob is cut short,
+// goes on after the trifecta picks, or holds a boat or a pick that there cannot be.
 void ReadBlob(std::string_view blob, CForecast& f)
 {
     CBlobReader in(blob);
     const unsigned mask = in.Byte();
+    // Only the low six bits stand for boats.
+    if (mask >> 6)
+        throw CHistoryError("a stored forecast has a boat above 6");
     for (int b = 0; b < 6; ++b)
         f.present[b] = (mask >> b) & 1;
     for (auto* p : {&f.win, &f.topTwo, &f.topThree})
@@ -118,6 +147,25 @@
             d = in.Chance();
     f.exacta = GetPicks(in, 2);
     f.trifecta = GetPicks(in, 3);
+    in.ExpectEnd();
+}
+
+// The race of a key as an error names it: "2021/06/02 venue 4 race 7".
+std::string StoredRaceText(long long nKey)
+{
+    return DateText(rowkey::DateOfRace(nKey)) + " venue " + std::to_string(rowkey::VenueOfRace(nKey)) + " race " +
+           std::to_string(rowkey::NumberOfRace(nKey));
+}
+
+// Reads the blob of the race with the key. An error is thrown again with the race in front of
+// its message, so that one damaged race can be found among a day's.
+void ReadRaceBlob(long long nKey, std::string_view blob, CForecast& f)
+{
+    try {
+        ReadBlob(blob, f);
+    } catch (const CHistoryError& e) {
+        throw CHistoryError(StoredRaceText(nKey) + ": " + e.what(), e.Code());
+    }
 }
 
 // An undecided race's hit and return columns are bound NULL, and a hit binds as 0 or 1.
@@ -249,7 +297,7 @@
             row.nVenue = rowkey::VenueOfRace(nKey);
             row.nRace = rowkey::NumberOfRace(nKey);
             row.forecast.set = stmt.Int(1) ? EFeatureSet::History : EFeatureSet::Program;
-            ReadBlob(stmt.View(2), row.forecast);
+            ReadRaceBlob(nKey, stmt.View(2), row.forecast);
             // A NULL exacta hit marks an undecided race. The three columns after it are read only
             // together with it.
             if (!stmt.IsNull(3))
@@ -257,6 +305,9 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // The last row may be half read, and the rows before it are not the whole answer: a
+        // failed read gives none.
+        rows.clear();
         return Fail(e);
     }
 }
